The tests for the small kit parts check a badge or divider only under the application's theme, and the window follower only through one simple overlay case. Other documented behaviour is unpinned and could break unnoticed.

Please cover these cases:
- a badge and a divider inside a subtree that carries the other theme's palette
- a divider given one plain style for both themes, with its own strip height and thickness
- a badge narrowing again when its label gets short
- two overlays on one window, and the deletion of one
- a follower whose widget moves to another window

Existing checks stay, and only the tests change.

The headers of these parts promise more than the tests hold them to. `ThemedStyle::of` answers by the brightness of the widget's palette, and `app_theme.h` says outright that a subtree given the other theme's palette paints dark inside a light window. The colour checks in `divider` compare with `look.of(b).color` for the loop's own brightness, so they say nothing about a widget whose surroundings disagree with the application.

That gap matters because a plausible regression passes straight through it. If `AppDivider::color()` asked for the application's brightness instead of the widget's, the comparison with `look.of(b).color` would still hold, since both brightnesses are the same in that check. Only a widget whose palette differs from the application's can tell the two readings apart.

So I put each themed part under a parent and give the parent the palette of the opposite theme. I set it on the parent rather than on the part, because the documentation speaks of a subtree, and inheriting the palette is what a real screen relies on. A direct `setPalette` on the badge would be shorter, but it would skip the inheritance.

For the badge I go through both brightnesses in one test, the opposite one first and then the application's own. The badge is built before either palette is set, so each step is a change under a living widget. With the application light, the first pass expects `style.of(Brightness::dark).fill` at the probed pixel and the second expects the light fill. A badge that kept the colour from its construction would fail the first pass wherever the two fills differ.

The probed pixel is half the badge's width across and three rows below the top of the pill, after `shadowRoom()`. The label is empty, so no glyph can cover that spot. The colour comparison goes through `near`, because the picture is premultiplied and exact equality would be too strict for translucent colours.

I considered calling `AppTheme::apply` on a living widget instead. The header says that widgets receive their `PaletteChange` from the event loop, so such a check would depend on event delivery and on whether the widget is shown. Setting a parent's palette reaches the children at once and tests the same reading of the brightness, so I prefer it.

The divider's second constructor takes a plain `DividerStyle`, and the header describes that as one fixed colour in both themes. I use a strip of height 9 with a thickness of 3 and the colour (200, 40, 90). The line should then fill rows 3, 4 and 5, and `color()` should return that same colour in light and in dark. The values differ from the struct's defaults of 1 and 1, so an ignored height or thickness shows up.

The check on the position of that line allows the first row to be off by one, as the existing check against `lineY` does. The number of rows is exact, and the colour is read from the middle drawn row. Scanning a column for drawn rows is now needed twice, so I move the loop out of `divider` into a helper that works on the picture's own height. In `divider` the picture is taken from the line itself, so the scan covers the whole strip as before.

The badge's label is checked in one direction only: after `"99+"` the badge is wider than `round`. A `setLabel` that only ever grew the widget would satisfy that. Going back to `"3"` must bring `pillSize()` back to `minSize` square and the width back to `round`. I also compare the wide badge's size with its pill plus the shadow's room on both sides, because a host places the badge by those two values.

In the overlay test, the second overlay is compared only after the window becomes 1000 by 500. The header promises coverage now and on every later resize, so I compare its geometry with `window.rect()` right after `cover` returns. After the resize I also look at the first overlay, because two followers on one window must not push each other out. Under the present lines, a second `cover` that silently disabled the first would go unnoticed.

The follower is documented to live as long as its overlay. I keep the pointer that `cover` returns in a `QPointer`, delete the second overlay and expect the pointer to be null. Then the window goes to 640 by 480, and the remaining overlay must take `QRect(0, 0, 640, 480)`. That resize would also exercise a stale event filter if the deleted overlay left one behind.

The follower's constructor with two callbacks deserves its own test, since layouts that depend on breakpoints probably use it directly. I count the placements but record the window's size on each resize. The size says more than a counter: for a first window resized to 420 by 700, the callback must see exactly that size and not the one from before.

Moving the widget is the delicate part. The header says `onPlaced` runs on a move to another parent, because the window may then be a different one. I keep the second window hidden while the first one is resized after the move, so the second cannot send a resize of its own. The recorded size therefore has to stay invalid. Afterwards the second window is shown and resized to 1000 by 500, and that size has to arrive.

The counter and the recorded size are declared before the windows, so they outlive the followers that write to them. The waits for resizes that must arrive use `QTRY_COMPARE`, like the existing overlay checks, and only the absence of a report needs a short fixed wait. No check compares the two themes' colours with each other, because a look may legitimately use the same colour in both.

@@ -1,11 +1,12 @@
 // Small shared parts that every screen uses one of: the count badge in its two looks, the
-// divider, and an overlay that keeps covering its window.
+// divider, and the follower that reports a window's resizes and keeps an overlay over it.
 #include "core/theme/app_theme.h"
 #include "shared/widgets/layout/app_divider.h"
 #include "shared/widgets/layout/window_resize_follower.h"
 #include "shared/widgets/status/app_count_badge.h"
 
 #include <QImage>
+#include <QPointer>
 #include <QTest>
 
 #include <cstdlib>
@@ -39,6 +40,22 @@
     return image;
 }
 
+// The rows of the picture with something drawn at column x.
+QList<int> drawnRows(const QImage& image, int x)
+{
+    QList<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixelColor(x, y).alpha() > 0)
+            rows.append(y);
+    }
+    return rows;
+}
+
+Brightness otherThan(Brightness b)
+{
+    return b == Brightness::dark ? Brightness::light : Brightness::dark;
+}
+
 // Equal but for the rounding of premultiplied pixels.
 bool near(const QColor& a, const QColor& b)
 {
@@ -54,9 +71,13 @@
     void cleanup() { AppTheme::apply(Brightness::light); }
     void countBadge_data();
     void countBadge();
+    void countBadgeInASubtree_data() { countBadge_data(); }
+    void countBadgeInASubtree();
     void divider_data();
     void divider();
+    void fixedDivider();
     void coverFollowsTheWindow();
+    void followerMovesToAnotherWindow();
 };
 
 void TestKitParts::countBadge_data()
@@ -90,12 +111,34 @@
     badge.setLabel("99+");
     QVERIFY(badge.width() > round);
     QCOMPARE(badge.pillSize().height(), minSize);
+    QCOMPARE(badge.size(), badge.pillSize() + QSize(2, 2) * badge.shadowRoom());
+    // A short label again makes it round again.
+    badge.setLabel("3");
+    QCOMPARE(badge.pillSize(), QSize(minSize, minSize));
+    QCOMPARE(badge.width(), round);
     // Filled in the look's colour of the theme, and transparent to the pointer.
     const CountBadgeStyle& shown = style.of(brightness);
     badge.setLabel("");
     const QPoint inside(badge.shadowRoom() + minSize / 2, badge.shadowRoom() + 3);
     QVERIFY(near(painted(badge).pixelColor(inside), shown.fill));
     QVERIFY(badge.testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+void TestKitParts::countBadgeInASubtree()
+{
+    QFETCH(QString, look);
+    QFETCH(Brightness, brightness);
+    const ThemedStyle<CountBadgeStyle>& style = badgeLook(look);
+    AppTheme::apply(brightness);
+    QWidget subtree;
+    AppCountBadge badge(style, &subtree);
+    badge.setLabel("");
+    const QPoint inside(badge.width() / 2, badge.shadowRoom() + 3);
+    // Filled by the palette it inherits, not by the application's, also when that palette changes.
+    for (Brightness b : {otherThan(brightness), brightness}) {
+        subtree.setPalette(AppTheme::of(b).palette());
+        QVERIFY(near(painted(badge).pixelColor(inside), style.of(b).fill));
+    }
 }
 
 void TestKitParts::divider_data()
@@ -123,14 +166,36 @@
         QCOMPARE(line.color(), look.of(b).color);
         // One row of the strip holds the line, in the middle; the rest stays clear.
         const QImage image = painted(line);
-        QList<int> drawn;
-        for (int y = 0; y < height; ++y) {
-            if (image.pixelColor(10, y).alpha() > 0)
-                drawn.append(y);
-        }
+        const QList<int> drawn = drawnRows(image, 10);
         QCOMPARE(drawn.size(), 1);
         QVERIFY(std::abs(drawn.first() - lineY) <= 1);
         QVERIFY(near(image.pixelColor(10, drawn.first()), look.of(b).color));
+        // In a subtree with the other theme's palette it has that theme's colour.
+        QWidget subtree;
+        AppDivider inner(look, &subtree);
+        inner.resize(50, inner.height());
+        subtree.setPalette(AppTheme::of(otherThan(b)).palette());
+        QCOMPARE(inner.color(), look.of(otherThan(b)).color);
+        QVERIFY(near(painted(inner).pixelColor(10, drawn.first()), look.of(otherThan(b)).color));
+    }
+}
+
+void TestKitParts::fixedDivider()
+{
+    const QColor color(200, 40, 90);
+    const DividerStyle look{.color = color, .height = 9, .thickness = 3};
+    for (Brightness b : {Brightness::light, Brightness::dark}) {
+        AppTheme::apply(b);
+        AppDivider line(look);
+        line.resize(50, line.height());
+        QCOMPARE(line.height(), 9);
+        QCOMPARE(line.color(), color);
+        // As thick as asked, in the middle of the strip.
+        const QImage image = painted(line);
+        const QList<int> drawn = drawnRows(image, 10);
+        QCOMPARE(drawn.size(), 3);
+        QVERIFY(std::abs(drawn.first() - 3) <= 1);
+        QVERIFY(near(image.pixelColor(10, drawn.at(1)), color));
     }
 }
 
@@ -148,9 +213,44 @@
     // Also when it is made to cover after it was shown.
     auto* late = new QWidget(&window);
     late->show();
-    WindowResizeFollower::cover(late);
+    const QPointer<QObject> follower(WindowResizeFollower::cover(late));
+    QCOMPARE(late->geometry(), window.rect());
     window.resize(1000, 500);
     QTRY_COMPARE(late->geometry(), QRect(0, 0, 1000, 500));
+    QTRY_COMPARE(overlay->geometry(), QRect(0, 0, 1000, 500));
+    // A follower goes with its overlay; the other overlay still covers.
+    delete late;
+    QVERIFY(follower.isNull());
+    window.resize(640, 480);
+    QTRY_COMPARE(overlay->geometry(), QRect(0, 0, 640, 480));
+}
+
+void TestKitParts::followerMovesToAnotherWindow()
+{
+    int placed = 0;
+    QSize seen;  // the window's size at the last reported resize
+    QWidget first;
+    QWidget second;
+    first.resize(800, 600);
+    first.show();
+    auto* part = new QWidget(&first);
+    new WindowResizeFollower(part, [&placed] { ++placed; }, [&seen, part] { seen = part->window()->size(); });
+    part->show();
+    QVERIFY(placed > 0);
+    first.resize(420, 700);
+    QTRY_COMPARE(seen, QSize(420, 700));
+    // After the move the old window is no longer reported (the new one is still hidden).
+    const int placedBefore = placed;
+    part->setParent(&second);
+    QVERIFY(placed > placedBefore);
+    seen = QSize();
+    first.resize(640, 480);
+    QTest::qWait(50);
+    QVERIFY(!seen.isValid());
+    second.show();
+    part->show();
+    second.resize(1000, 500);
+    QTRY_COMPARE(seen, QSize(1000, 500));
 }
 
 QTEST_MAIN(TestKitParts)
